The tests for IsAcceptableSourceName leave parts of its contract open. Names read with a lead-byte predicate are checked only where the backslash separates components, and nothing shows which answers the predicate changes. Control characters and other bytes are tried as a few samples. Please check the double-byte names under both backslash rules and also without the predicate. Try every byte value at the start, middle and end of a short name, and as a second byte. Also cover more backslash names and lead bytes that follow other characters, so that a slip in reading characters shows up.

IsAcceptableSourceName takes a name, a flag that says whether the backslash separates components, and an optional lead-byte predicate. The double-byte test makes one call per row, with the flag set to true and IsShiftJisLeadByte as the predicate. The combination of a predicate and an ordinary backslash is therefore missing from that test, although the function's signature allows it and its comment treats the two arguments as independent.

The comment in the test body explains why the flag is true: otherwise the rows with 0x5C as a second byte would pass even without the predicate. That is sound, but it is only a remark, and no check confirms that the answer really differs without the predicate. If someone changed a row so that both readings agreed, the row would still pass and would no longer prove anything about the predicate.

I therefore want three answers per row in DoubleByteCase. The first two, accepted_here and accepted_windows, follow the naming of the byte-by-byte table and hold the answers with the predicate under the two backslash rules. The third, accepted_bytewise, holds the answer for a separating backslash without the predicate. Where accepted_windows and accepted_bytewise differ, the row itself shows what the predicate does.

The row for a real backslash is a good example. Its bytes are 0x95 0x5C 0x5C 0x78, and today the only check is that the name is refused with a separating backslash. In the new table the answers are true, false, false: the second 0x5C is allowed where the backslash is an ordinary byte, refused where it separates, and refused again when every byte is read alone. The comment above the table says that this 0x5C is refused, which would no longer be true in general, so it has to name the condition.

The row "Name\x95" shows the opposite direction. Today it expects false, because the name ends in the middle of a character. With three answers it reads false, false, true: without a predicate, 0x95 is just a byte from 0x80 up, and the comment on the first table says that such bytes pass. So the predicate does not only let more names through. It also refuses some that the plain reading accepts, and the table should record that.

The present double-byte rows also leave a gap in how characters follow each other. None of them has a second byte that could itself open a character. If the loop stopped skipping the second byte after checking it, it could take that byte for a new lead byte, and none of these rows is aimed at that mistake. I add "\x95\x95", which is one whole character and must be accepted, and "\x95\x95\x95", which is one whole character plus a stray lead byte and must be refused with the predicate. Without the predicate both are accepted.

A third new row puts a double-byte character after a single-byte katakana: 0xB1 0x95 0x5C. A reader that stepped by two bytes regardless of the predicate would pair 0xB1 with 0x95 and then see a bare backslash. The right reading accepts the name under both backslash rules, while the reading without the predicate refuses it where the backslash separates.

In the first table, the backslash occurs only between two letters. I add a name that is nothing but a backslash and the name "..\\x", the counterpart of the "../x" row. Both are accepted where the backslash is an ordinary byte and refused where it separates. The comment above the table says that only one row has two different answers, so it must now speak of the backslash rows in the plural.

For control characters, the rows next to the backslash row try a line feed, a tab and an escape, each after a leading letter and before another one. The contract in the header says that no control character is allowed, without exception for value or position. Rows for all of them would swamp the table, so a loop over the values 0 to 0xff fits better. It places each byte before, between and after two letters, which also prevents a dot from being the whole name. The loop includes the NUL byte, which a name built from a plain string literal would lose, so the names are put together by std::string concatenation.

The loop expects a refusal for values below 0x20, for 0x7f and for the slash, and additionally for the backslash when it separates. Everything else passes, including blanks at either end and the bytes from 0x80 up, because the header names no further restriction. This does restate the rule in the test, but the rule is short, and the hand-written rows remain as an independent statement of it. I take the expected values from the header and from the comments in the tests, not from the function's body.

A second loop does the same for the second byte of a double-byte character. It appends each value to "Name\x95" and passes the predicate with a separating backslash. Only control characters are refused there, which extends the existing row with 0x0A as a second byte to the rest of them. 0x5C and 0x2F pass, and so does a second byte that is also a lead byte. Ending the name right after that byte matters: with another letter behind it, a byte wrongly taken for a lead byte would simply absorb the letter and the mistake would go unnoticed.

Both loops are plain TESTs, since hundreds of parameterised tests named after byte values would help nobody. Instead, each expectation prints the name through testing::PrintToString, which escapes unprintable bytes, so a failure shows both the byte and its position. The table rows remain one test each, named by their description, so the new descriptions must differ from the others after punctuation turns into underscores, and they do. The comment at the top has to change as well, because it says that there are two tables and that the second one always keeps the backslash as a separator.

@@ -1,7 +1,9 @@
 /*
- * Tests IsAcceptableSourceName with two tables. The first reads names byte by byte and checks each
- * under both backslash rules; the second passes a lead-byte predicate and keeps the backslash as a
- * separator. Each row becomes a test of its own, labelled by its description.
+ * Tests IsAcceptableSourceName with two tables and two sweeps. The first table reads names byte by
+ * byte and checks each under both backslash rules; the second does the same with a lead-byte
+ * predicate, and once more without it to show what the predicate changes. Each row becomes a test
+ * of its own, labelled by its description. The sweeps put every byte value into a short name, once
+ * byte by byte and once as the second byte of a double-byte character.
  */
 #include "vantorlib/common/source_name.h"
 
@@ -24,7 +26,7 @@
   bool accepted_windows;  // "\" separates registry keys
 };
 
-// Only the backslash row has two different answers. Bytes from 0x80 up pass here, since no
+// Only the backslash rows have two different answers. Bytes from 0x80 up pass here, since no
 // predicate is given and no encoding is checked.
 const Case kCases[] = {
     {"plain", "Backup", true, true},
@@ -41,6 +43,8 @@
     {"climbing out", "../x", false, false},
     {"leading slash", "/etc", false, false},
     {"backslash", "a\\b", true, false},
+    {"lone backslash", "\\", true, false},
+    {"climbing out by backslash", "..\\x", true, false},
     {"line feed", "a\nb", false, false},
     {"tab", "a\tb", false, false},
     {"escape", "a\x1b[2Jb", false, false},
@@ -64,6 +68,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SourceNameTest, testing::ValuesIn(kCases),
                          harness::DescriptionName<Case>);
 
+// Every byte value at the start, in the middle and at the end of a name. The letters beside it
+// keep a dot from being the whole name.
+TEST(SourceNameByteTest, JudgesEachByteAtEveryPosition) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool refused = value < 0x20 || value == 0x7f || byte == '/';
+    const std::string names[] = {byte + std::string("ab"), std::string("a") + byte + "b",
+                                 std::string("ab") + byte};
+    for (const std::string& name : names) {
+      EXPECT_EQ(vantorlib::IsAcceptableSourceName(name, false), !refused)
+          << testing::PrintToString(name);
+      EXPECT_EQ(vantorlib::IsAcceptableSourceName(name, true), !refused && byte != '\\')
+          << testing::PrintToString(name);
+    }
+  }
+}
+
 // Read in a double-byte code page: the lead bytes of code page 932.
 bool IsShiftJisLeadByte(unsigned char byte) {
   // 0xA0 to 0xDF lies between the two ranges, so 0xB1 is read as a character of one byte.
@@ -81,21 +102,27 @@
 struct DoubleByteCase {
   const char* what;
   std::string name;
-  bool accepted;  // with "\" separating components
+  bool accepted_here;      // "\" is an ordinary byte
+  bool accepted_windows;   // "\" separates registry keys
+  bool accepted_bytewise;  // as accepted_windows, but without the lead-byte predicate
 };
 
 // In the row for a real backslash the bytes are 0x95 0x5C 0x5C 0x78: the first 0x5C belongs to the
-// character before it, the second stands alone and is refused.
+// character before it, the second stands alone and is refused where it separates registry keys.
 const DoubleByteCase kDoubleByteCases[] = {
-    {"second byte 0x5C is no backslash", "\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67", true},
-    {"second byte 0x2F is no slash", "\x81\x2fName", true},
-    {"a real backslash after a whole character", "\x95\x5c\\x", false},
-    {"a real slash after a whole character", "\x95\x5c/x", false},
-    {"ends in the middle of a character", "Name\x95", false},
-    {"second byte a control character", "\x95\x0aName", false},
-    {"single-byte katakana are single bytes", "\xb1\xb2\xb3", true},
-    {"255 bytes ending in 0x5C seconds", Repeated("\x95\x5c", 127) + "x", true},
-    {"256 bytes of double-byte characters", Repeated("\x95\x5c", 128), false},
+    {"second byte 0x5C is no backslash", "\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67", true, true,
+     false},
+    {"second byte 0x2F is no slash", "\x81\x2fName", true, true, false},
+    {"a real backslash after a whole character", "\x95\x5c\\x", true, false, false},
+    {"a real slash after a whole character", "\x95\x5c/x", false, false, false},
+    {"ends in the middle of a character", "Name\x95", false, false, true},
+    {"second byte a control character", "\x95\x0aName", false, false, false},
+    {"second byte is itself a lead byte", "\x95\x95", true, true, true},
+    {"lead byte left over after a whole character", "\x95\x95\x95", false, false, true},
+    {"single-byte katakana are single bytes", "\xb1\xb2\xb3", true, true, true},
+    {"lead byte after single-byte katakana", "\xb1\x95\x5c", true, true, false},
+    {"255 bytes ending in 0x5C seconds", Repeated("\x95\x5c", 127) + "x", true, true, false},
+    {"256 bytes of double-byte characters", Repeated("\x95\x5c", 128), false, false, false},
 };
 
 void PrintTo(const DoubleByteCase& c, std::ostream* os) { *os << c.what; }
@@ -104,12 +131,26 @@
 
 TEST_P(DoubleByteSourceNameTest, ReadsCharactersNotBytes) {
   const DoubleByteCase& c = GetParam();
+  EXPECT_EQ(vantorlib::IsAcceptableSourceName(c.name, false, IsShiftJisLeadByte), c.accepted_here);
+  EXPECT_EQ(vantorlib::IsAcceptableSourceName(c.name, true, IsShiftJisLeadByte),
+            c.accepted_windows);
   // The backslash must count as a separator here, or the rows with 0x5C as a second byte would
   // pass even without the predicate.
-  EXPECT_EQ(vantorlib::IsAcceptableSourceName(c.name, true, IsShiftJisLeadByte), c.accepted);
+  EXPECT_EQ(vantorlib::IsAcceptableSourceName(c.name, true), c.accepted_bytewise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleByteSourceNameTest, testing::ValuesIn(kDoubleByteCases),
                          harness::DescriptionName<DoubleByteCase>);
 
+// Every byte value as the second byte of the last character. 0x5C and 0x2F pass there, and a lead
+// byte opens no further character; only the control characters are refused.
+TEST(DoubleByteSourceNameByteTest, RefusesOnlyControlCharactersAsSecondByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool control = value < 0x20 || value == 0x7f;
+    const std::string name = std::string("Name\x95") + static_cast<char>(value);
+    EXPECT_EQ(vantorlib::IsAcceptableSourceName(name, true, IsShiftJisLeadByte), !control)
+        << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
